When a clip rectangle is set, replaced and then set again, as nested clipped content does, the draw list treats the second occurrence as a different clip. If nothing is drawn under the rectangle in between, neighbouring triangles with the same texture and the same clip area still go out as separate device calls, and the device is told to set a clip it already has. Neighbouring commands should batch whenever their clip rectangles are equal, so command counts and device calls drop accordingly. Drawing order, the clip applied to each triangle and the indices `AddClip` returns must stay as they are.

`AddClip` compares a new rectangle with `clips_.back()` and with no other. Adding A, B, A therefore gives the indices 0, 1, 2, and the rectangles under 0 and 2 are equal. The comment above the function admits the consequence: commands under 0 and 2 do not merge. That is harmless while something is drawn under B, because the B command separates the other two anyway. It is wasteful when B draws nothing, because the two A commands are then direct neighbours.

The cause is that both merge points use the index as if it were the identity of the clip. `Join` requires `last.clip == clip` before it extends the last command. `Submit` repeats the comparison in `cmds[j].clip == clip` when it collects a run, and again in `clip != currentClip` when it decides whether to call `SetClip`. An equal rectangle under another index fails all three tests. The UI code builds its rectangles from computed edges and passes the resulting index along with its triangles, so a container that resumes after an empty clipped child is probably the usual way to get there.

Take A as {0, 0, 100, 50} and B as {10, 10, 20, 20}, with one quad of texture 5 under index 0 and a second one under index 2. The first command has `v0` 0, `vn` 4, `i0` 0 and `in` 6. The second quad arrives at `v0` 4 and `i0` 6, so it starts exactly where the first one ends, yet 0 differs from 2 and `Join` pushes a new command with base 0. `Submit` then sets the clip for index 0, draws, sets an equal clip for index 2, draws again and finally removes the clip. That makes two draw calls and three `SetClip` calls.

The most obvious remedy is to let `AddClip` search all of `clips_` and return the earlier index. I decide against it for two reasons. It would change the indices that callers receive, and it would scan a list that grows over the frame each time a new rectangle is added. Comparing the rectangles behind the indices at the merge points leaves `AddClip` untouched and costs at most one rectangle comparison per decision.

I put that comparison in a small file-local helper, `SameClip`, which takes two `const IntRect*` values, with null meaning no clipping. Equal pointers answer at once, which covers two commands with the same index as well as two unclipped ones. Otherwise both pointers must be non-null and the rectangles must be equal. An unclipped command therefore never merges with a clipped one, even if the rectangle happens to cover the whole target. `IntRect` already has a defaulted `operator==`, and the `clip` accessor already maps a negative index to null, so nothing needs declaring elsewhere.

In `Join`, the texture and adjacency requirements stay, and only the clip test changes. In the example, the second quad now extends the first command to `vn` 8 and `in` 12 and gets base 4. The merged command keeps index 0, which is safe because index 2 stands for the same rectangle. `Submit` then makes one draw call and two `SetClip` calls, the second of which removes the clip.

Changing `Join` alone would not be enough, because the buffers are shared with the draw-on-top list. If an on-top quad is added between the two quads of the example, the second normal quad starts at vertex 8 while the first ends at 4. They remain two commands, and today they become two device calls as well. With the value comparison in the loop of `Submit`, they form one run and go out together. Runs longer than one command already arise today from equal indices, so the handling after `j == i + 1` needs no change for them.

In `Submit` I would rather track the device's clip as a rectangle pointer than as an index. The value -2 exists only so that the first command always sets the clip, even when that command is unclipped. A null pointer cannot express that state, because null already means unclipped, so a separate flag, `clipKnown`, takes over the role. The closing check then becomes simply whether `currentClip` is non-null. The pointers point into `clips_`, which stays unchanged while the list is being submitted. Commands with different textures but equal rectangles still need separate draw calls, but the repeated `SetClip` between them disappears.

One condition becomes slightly stricter: `Join` now reads the rectangles as soon as two indices differ, so a non-negative index must come from `AddClip` on this list and still be valid. `Submit` already relies on the same thing when it passes the rectangle to the device. The comments at the top of the file and above `AddClip` describe merging by index, so they have to change too.

A test should pin down A, B, A with nothing drawn under B: indices 0, 1, 2, a `size()` of 1, and one draw call with 8 vertices. A second case should put an on-top quad between the two and expect a `size()` of 2 but a single call for the normal list. A third should draw under B and expect three calls in the original order. It is also worth checking that a clipped quad next to an unclipped one stays separate, and that an unclipped first command still resets the device's clip.

@@ -1,15 +1,26 @@
 /*
  * Collects textured triangles in shared vertex and index buffers and sends them to the device in
  * batches. Adding appends the data, then either extends the last command or starts a new one; on
- * flush, neighbouring commands with the same texture and clip index go out as one call. Normal and
- * draw-on-top commands sit in separate lists but share the buffers, so the buffers are cleared
- * only after both lists are submitted.
+ * flush, neighbouring commands with the same texture and equal clip rectangles go out as one call.
+ * Normal and draw-on-top commands sit in separate lists but share the buffers, so the buffers are
+ * cleared only after both lists are submitted.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether two clips are equal; null is no clipping and equals only null. One rectangle can sit
+// under several indices (see AddClip), so merging compares the rectangles and not the indices.
+bool SameClip(const IntRect* a, const IntRect* b) {
+    if (a == b) return true;
+    return a && b && *a == *b;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     verts_.clear();
@@ -19,8 +30,9 @@
     clips_.clear();
 }
 
-// Only the last rectangle is compared, so adding A, B, A gives indices 0, 1, 2, and commands under
-// 0 and 2 do not merge though their rectangles are equal.
+// Only the last rectangle is compared, so adding A, B, A gives indices 0, 1, 2. Join and Submit
+// look at the rectangles behind the indices, so commands under 0 and 2 still merge when nothing
+// is drawn under 1 in between.
 int DrawList::AddClip(const IntRect& r) {
     if (!clips_.empty() && clips_.back() == r) return static_cast<int>(clips_.size()) - 1;
     clips_.push_back(r);
@@ -34,7 +46,9 @@
                    uint32_t in) {
     if (!list.empty()) {
         Cmd& last = list.back();
-        if (last.tex == tex && last.clip == clip && last.v0 + last.vn == v0 && last.i0 + last.in == i0) {
+        const bool adjoins = last.v0 + last.vn == v0 && last.i0 + last.in == i0;
+        // An equal rectangle under another index will do: the command keeps the index it has.
+        if (last.tex == tex && adjoins && SameClip(this->clip(last.clip), this->clip(clip))) {
             const int base = static_cast<int>(last.vn);
             last.vn += vn;
             last.in += in;
@@ -89,16 +103,19 @@
 
 void DrawList::Submit(RenderDevice& device, const std::vector<Cmd>& cmds) {
     size_t i = 0;
-    // -2 matches no clip index, not even kNoClip, so the first command sets the device's clip.
-    int currentClip = -2;
+    // The rectangle the device clips to, null for none. It is unknown before the first command,
+    // which therefore sets the device's clip even when it is unclipped itself.
+    const IntRect* currentClip = nullptr;
+    bool clipKnown = false;
     while (i < cmds.size()) {
         const TextureId tex = cmds[i].tex;
-        const int clip = cmds[i].clip;
+        const IntRect* rect = clip(cmds[i].clip);
         size_t j = i + 1;
-        while (j < cmds.size() && cmds[j].tex == tex && cmds[j].clip == clip) ++j;
-        if (clip != currentClip) {
-            device.SetClip(this->clip(clip));
-            currentClip = clip;
+        while (j < cmds.size() && cmds[j].tex == tex && SameClip(clip(cmds[j].clip), rect)) ++j;
+        if (!clipKnown || !SameClip(rect, currentClip)) {
+            device.SetClip(rect);
+            currentClip = rect;
+            clipKnown = true;
         }
         if (j == i + 1) {
             // One command: its vertices and indices are already one call's, in place.
@@ -124,7 +141,7 @@
         i = j;
     }
     // Leaves the device unclipped for the next list and for later drawing.
-    if (currentClip != -2 && currentClip != kNoClip) device.SetClip(nullptr);
+    if (currentClip) device.SetClip(nullptr);
 }
 
 void DrawList::Flush(RenderDevice& device) {
